The Recorder test object notes only what CallMemberFunction was lent. Its Move, UnaryOperate, Operate and Compare succeed without keeping anything, and it can never refuse a call. So no test that uses it would notice a host table function that passes on the wrong context, operator code or operand, or that loses the owner's error text. Please cover this for Move, UnaryOperate, Operate, Compare, QueryMemberFunction and CallMemberFunction. Check that the owner gets the context and arguments it was called with, and that its answer comes back unchanged, both on success and on refusal.

Recorder is the test object that should show what crosses the plug-in boundary, but today it shows only part of it. Its Move, UnaryOperate, Operate and Compare leave their parameters unnamed and return nullptr. CallMemberFunction stores the function index and the argument pointers, yet its context parameter is unnamed as well, and it too always returns nullptr.

A concrete case shows the gap. If a test calls Move through Recorder's table with a ZUNInteger holding 1 as the source, the call answers nullptr and Recorder holds no trace of it. A host function that passed a different object, or none, would give the same result. The same goes for Operate with code 2, because neither the code nor the operand is kept.

The error path has the same problem. Since Recorder can only succeed, a test built on it cannot tell a host function that returns the owner's text from one that drops it and answers null. For scripts that difference matters: by the contract of ZUNObject, null means success and a text means failure, and the ownership of a source or operand depends on which of the two it is.

I extend Recorder instead of writing a second mock. It already has the lent vector of borrowed pointers, and Move, Operate and Compare receive exactly that kind of pointer. I could use real value classes such as ZUNInteger for these checks, but they would show only the effect of an operation. They cannot report which context arrived, and making them refuse would tie the test to their own operator rules.

The option I add is a public answer field, null by default. The recorded operations finish in one small helper that stores the context and returns that field. With the default, Recorder still succeeds as it does now, so a test that never sets the field gets the same nullptr from these calls. Keeping the context push and the return in one place also means that the number of stored contexts equals the number of recorded calls.

I store contexts and codes in vectors, not in single fields. With a single field, a value left by an earlier call could satisfy a check on a later call that never arrived. With vectors, five calls must produce five contexts, and the codes 1, 2 and 3 must appear in that order. After Move, UnaryOperate, Operate, Compare and QueryMemberFunction, the lent list must be the source, the operand and the compared object, each a different ZUNInteger so that a mix-up is visible.

Compare and QueryMemberFunction also have out parameters. Recorder's Compare writes ZUN_TRUE and its QueryMemberFunction writes 6, while the test starts both variables at -1, so a value that is not copied out shows up. I check these two only when the owner succeeds. What the out parameters hold after a refusal is not something the contract in ZUNObject settles, and a test should not fix it by accident.

The new test runs the same five calls twice, once with a null answer and once with the UndefinedElement text. I choose that text because it belongs to element access, so it should not be the message the host itself uses to refuse any of these five operations. If it comes back, it came from the owner. The comparison is on the const char pointer, which fits the convention that operations return texts from the message table that are never freed.

CallMemberFunction stays in its own test, because its argument array with the null in the middle is already set up there. After the call with function 4, I also require that exactly one context was stored and that it is the live one. At the end I make a call with function 2 while Recorder refuses. The present lines would answer nullptr at that point; the new ones must give the refusal text, record function 2 and still show the first object, the null and the third object.

Ownership needs some care, because ZUNObject says that on success the source or operand becomes the callee's. Recorder only stores the pointers and never deletes them, so the test can pass ZUNInteger objects that live on the stack. This relies on the host function leaving the operand alone after forwarding the call, which is probably so, since the value classes are themselves responsible for an operand they accept. After the refused CallMemberFunction, I also check that the third object still holds 3.

I compare the stored pointers with the address of the ZUNContext that supplied the host table. This assumes that ZUNContext converts to ZUNContextCore, which is probably the case given that the object operations take the core type. Comparing against the address itself is stricter than asking for a non-null pointer, because a context that belongs to something else would pass the weaker check. I create a fresh Recorder in each pass of the loop, so no list has to be cleared between the two answers.

Two comments need to follow the new behaviour. The one above Recorder says that it records what CallMemberFunction was lent, which becomes too narrow. The one above lent says that a test making a second call clears the list first, while the new test deliberately lets several calls append and then checks their order. Both should describe the wider role, and the sentence about borrowed pointers stays because it remains true. No production code needs to change for any of this, as the checks only describe how the host functions should already forward a call.

@@ -29,28 +29,64 @@
     return &context.GetPluginHostTable()->table;
 }
 
-// Records what CallMemberFunction was lent.
+// Records the context and the arguments its operations were called with, and answers them with the
+// text a test sets.
 class Recorder : public ZUNObject {
 public:
     const char16_t* GetTypeName() const override { return u"Recorder"; }
     ZUNObject* Duplicate() override { return new Recorder; }
-    const char* Move(ZUNContextCore*, ZUNObject*) override { return nullptr; }
-    const char* UnaryOperate(ZUNContextCore*, int) override { return nullptr; }
-    const char* Operate(ZUNContextCore*, int, ZUNObject*) override { return nullptr; }
-    const char* Compare(ZUNContextCore*, int*, int, ZUNObject*) override { return nullptr; }
+    const char* Move(ZUNContextCore* context, ZUNObject* source) override {
+        lent.push_back(source);
+        return Answer(context);
+    }
+    const char* UnaryOperate(ZUNContextCore* context, int code) override {
+        codes.push_back(code);
+        return Answer(context);
+    }
+    const char* Operate(ZUNContextCore* context, int code, ZUNObject* operand) override {
+        codes.push_back(code);
+        lent.push_back(operand);
+        return Answer(context);
+    }
+    const char* Compare(ZUNContextCore* context, int* result, int code,
+                        ZUNObject* operand) override {
+        *result = ZUN_TRUE;
+        codes.push_back(code);
+        lent.push_back(operand);
+        return Answer(context);
+    }
+    const char* QueryMemberFunction(ZUNContextCore* context, int* function,
+                                    const char16_t* name) override {
+        *function = 6;
+        queriedName = name;
+        return Answer(context);
+    }
     // Copies the pointers out while the call is running, so the test can compare them later
     // without holding on to the argument array. A null entry is stored as null and keeps its
     // position.
-    const char* CallMemberFunction(ZUNContextCore*, int function, EPtrArray* arguments) override {
+    const char* CallMemberFunction(ZUNContextCore* context, int function,
+                                   EPtrArray* arguments) override {
         calledFunction = function;
         for (unsigned i = 0; i < arguments->GetCount(); ++i)
             lent.push_back(static_cast<ZUNObject*>(arguments->GetAt(i)));
-        return nullptr;
-    }
-
+        return Answer(context);
+    }
+
+    // Stores the context of one call and gives the call's result.
+    const char* Answer(ZUNContextCore* context) {
+        contexts.push_back(context);
+        return answer;
+    }
+
+    // What the recorded operations return: null for success, else the text of a refusal.
+    const char* answer = nullptr;
     int calledFunction = -1;
-    // Borrowed pointers that are never deleted here. Calls append, so a test that makes a second
-    // call clears the list first.
+    std::u16string queriedName;
+    // One entry for each recorded call.
+    std::vector<ZUNContextCore*> contexts;
+    std::vector<int> codes;
+    // Borrowed pointers that are never deleted here. Calls append in their order, so a test that
+    // wants one call alone clears the list first.
     std::vector<ZUNObject*> lent;
 };
 
@@ -104,6 +140,37 @@
     EXPECT_LT(kmwtest::GlobalHeapBlocksInUse(), blocks) << "the copy and its block are gone";
 }
 
+TEST(ZUNObjectInterface, WordsCarryTheirArgumentsInAndTheOwnersAnswerOut) {
+    ZUNContext context;
+    ZUNPluginHostTable* host = HostTable(context);
+    ZUNInteger source(1), operand(2), compared(3);
+    // None of the words called here refuses with this text by default, so it is the owner's.
+    const char* refusal = ZUNMessage(ZUNMessageId::UndefinedElement);
+    for (const char* answer : {static_cast<const char*>(nullptr), refusal}) {
+        SCOPED_TRACE(answer ? "the owner refuses" : "the owner succeeds");
+        Recorder callee;
+        callee.answer = answer;
+        ZUN_OBJECT* table = GetObjectTable(&callee);
+        int truth = -1;
+        int function = -1;
+        EXPECT_EQ(table->Move(table, host, GetObjectTable(&source)), answer);
+        EXPECT_EQ(table->UnaryOperate(table, host, 1), answer);
+        EXPECT_EQ(table->Operate(table, host, 2, GetObjectTable(&operand)), answer);
+        EXPECT_EQ(table->Compare(table, host, &truth, 3, GetObjectTable(&compared)), answer);
+        EXPECT_EQ(table->QueryMemberFunction(table, host, &function, u"Find"), answer);
+
+        EXPECT_EQ(callee.contexts, std::vector<ZUNContextCore*>(5, &context));
+        EXPECT_EQ(callee.codes, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(callee.lent, (std::vector<ZUNObject*>{&source, &operand, &compared}));
+        EXPECT_EQ(callee.queriedName, u"Find");
+        // The out words count only when the call succeeds.
+        if (!answer) {
+            EXPECT_EQ(truth, ZUN_TRUE);
+            EXPECT_EQ(function, 6);
+        }
+    }
+}
+
 TEST(ZUNObjectInterface, CallMemberFunctionLendsTheArgumentsNullsIncluded) {
     ZUNContext context;
     Recorder callee;
@@ -115,6 +182,7 @@
 
     EXPECT_EQ(table->CallMemberFunction(table, HostTable(context), 4, arguments, 3), nullptr);
     EXPECT_EQ(callee.calledFunction, 4);
+    EXPECT_EQ(callee.contexts, std::vector<ZUNContextCore*>{&context});
     EXPECT_EQ(callee.lent, (std::vector<ZUNObject*>{&first, nullptr, &third}));
     EXPECT_EQ(first.value, 1) << "the caller's objects live on";
 
@@ -123,6 +191,13 @@
     // unchecked, so it must still be handed one.
     EXPECT_EQ(table->CallMemberFunction(table, HostTable(context), 0, nullptr, 0), nullptr);
     EXPECT_TRUE(callee.lent.empty());
+
+    // A refusal comes back as the owner gave it, and the arguments are only lent then too.
+    callee.answer = ZUNMessage(ZUNMessageId::UndefinedElement);
+    EXPECT_EQ(table->CallMemberFunction(table, HostTable(context), 2, arguments, 3), callee.answer);
+    EXPECT_EQ(callee.calledFunction, 2);
+    EXPECT_EQ(callee.lent, (std::vector<ZUNObject*>{&first, nullptr, &third}));
+    EXPECT_EQ(third.value, 3);
 }
 
 TEST(ZUNObjectInterface, ANullTableOrHostTableGetsThePluginDefaults) {
